The six role panels of the battle screen are built from one layout and share their widget names, so the likeliest mistake is an operation that reaches the wrong panel. The panel tests mostly act on one panel at a time and say little about the other five. Extend them to show that layers, poses, health updates, death marks, panel resets and damage numbers stay on the panel they are meant for. They should also show that placing the enemies leaves the own team where it stands, and that each of the six actor ids finds its own scale and record. The screen itself must not change.

The panels come from the same layout file, `ui/battle_player.json`, and therefore use identical widget names such as `img_icon` and `bar_hp`. A search that starts too high in the tree, or a kept handle used for the wrong panel, would still find a widget of the right name and type. The operation would then appear to work, only on another unit. That is the failure I want these tests to notice.

The present checks around actor scales show the weakness. They set 0.8 on `ui_enemy2`, then expect 0.8 for id 21 and 1 for id 10. If the lookup confused ids 11 and 12, both expectations would still hold, because neither id is asked about. The record checks have the same limit: one record is placed for actor 21 and found again, and nothing shows that several records on both sides stay apart.

The root need is a way to say "nothing else changed" cheaply. Writing out the expected widgets of five other panels in every test would be long, and people would soon stop doing it. I would rather have one description of what a panel shows, taken before and after an operation, and compare the two.

I make that description a string, built by `look`. It holds the panel's name, visibility and position, its cached layer names, and each layer's file and movement. It also holds the state of the two health bars with their number of children, the health text and the visibility of `img_icon`. A struct with a comparison operator would do the same job, but on a failure GoogleTest would print it as raw bytes. A string shows directly which panel changed and how.

`othersThan` collects these strings for the five panels other than the one acted on, and `panels()` gives all six in a fixed order. That order is the own side first, each side in the order of its actor ids, so a list of ids can be walked next to it. `look` finds its widgets through the existing `part` helper, which starts at the panel's own layout. The observation therefore does not repeat the very mistake it is meant to catch.

For layers, I put the same unit on all six panels, including the aura and the skill effect. Using the same file names everywhere is deliberate: if a name cache or an armature were shared, the second panel would take over the first one's layer. The counts of factory calls pin this down, with six bodies, six weapons, six shadows and twelve effects, since aura and skill effect come from the same factory function. A pose is then played on each panel in turn. Finally one body is replaced by another file, and the five remaining bodies must still be the same objects.

For health, each panel gets a different current value, from 10 to 60 out of a maximum of 100. With these inputs the first panel must read `10/100` and the last `60/100`, and their bars must stand at 10 and 60 percent. If all six records carried the same value, a text written to the wrong panel could go unnoticed.

The flash bars also have to run on separate time. All six flashes start at 0 s, and the third unit is hit again at 0.3 s. At 0.65 s the other five flashes are past their 0.6 s and hidden on their own values, while the third is only 0.35 s into its restarted flash and still shown. At 0.95 s the third is hidden too and stands at 5 percent. I sample between the switching points, so rounding of the clock steps does not decide the result.

Death marks need some care with the comparison. The standing layers are played with loop flag 0, and I do not want to rely on what a layer reports once such a movement has run out. So I compare the looks of the other panels immediately after the health update, before the clock moves. After 1.3 s I check only whether the images are visible: the units marked so far are hidden and the later ones still shown. The death movement is checked on the enemy side only, with the movement names for side 2.

`resetRolePanel` is the operation where isolation matters most, because it cancels timed effects. Its declaration promises no pending moves, blinks or fades, full bars and the unit's image shown. I let two enemies die together and reset one of them at 0.54 s, inside a hidden half of the blink and before the 0.6 s end of the flash. The reset unit must be visible with both bars at 100 and remain so a second later. The other must finish its blink and end hidden, with its flash at 0 percent.

For damage numbers it is enough to float one number over each panel's bar in turn. `look` includes the child count of the bars, so a label added to a neighbour's bar changes that neighbour's string. The clock stands still in this test, which means each bar must hold exactly one label at the end.

In the formation test, the checks after `setEnemyTeamPos(3)` read only the three enemy positions. I add that the player is still at (200, 300), the first hire at (100, 400) and the second at (300, 200), which are the places of the team of three set before. The loop that first moves all panels to `away` can now use `panels()` instead of its own list of six.

For the actor ids, each panel gets its own scale before any id is asked. Id 10 then gives 0.25, id 11 gives 0.375, and so on up to 0.875 for id 22. I keep 1 out of the series because it is also the answer for an id without a panel. The records work the same way: id 21 is side 2, place 2, so side and place follow from the two digits, and each of the six ids must return the record placed for it.

All existing expectations remain, and the new ones rest on values already pinned by tests or on what the declarations promise. The one assumption I still have to check is that the fixture's screen stays idle while the clock runs, because a cycle starting by itself could change other panels. Existing tests that advance the clock by several seconds probably depend on the same thing. Beyond the standard string stream header, no new dependency is needed.

@@ -4,10 +4,13 @@
  * screen that b() gives, then reads the widget tree, the panel's cached names or the recorded
  * client calls. Layers are put by the add functions and found again with BattleUI::roleLayer,
  * which looks under the panel's current holder. Timed effects move only when advance() runs the
- * simulated clock, so the order and size of those steps are part of what is checked.
+ * simulated clock, so the order and size of those steps are part of what is checked. The six panels
+ * share one layout and its widget names, so several tests also compare what the panels they did not
+ * act on show before and after the act.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,46 @@
     // names and a search from the screen's root could give another panel's widget.
     engine::WidgetPtr part(const boss::RolePanelPtr& p, const std::string& name) {
         return p->ui->find(name);
+    }
+    // The six panels: the own side first, each side in the order of its actor ids.
+    std::vector<boss::RolePanelPtr> panels() {
+        return {b().ui_player, b().ui_hire,   b().ui_hire3,
+                b().ui_enemy1, b().ui_enemy2, b().ui_enemy3};
+    }
+    // What a panel shows, as text: a failed comparison then prints which panel changed and how.
+    std::string look(const boss::RolePanelPtr& p) {
+        std::ostringstream out;
+        out << std::boolalpha;
+        auto pos = p->nativeUI->position();
+        out << p->name << ": shown " << p->nativeUI->isVisible() << " at " << pos.x << "," << pos.y;
+        for (const auto& cached : {p->roleName, p->weaponName, p->shadowName, p->skillBgName}) {
+            out << " [" << cached.value_or("") << "]";
+        }
+        for (int tag : {BattleUI::kBodyTag, BattleUI::kWeaponTag, BattleUI::kShadowTag,
+                        BattleUI::kSkillTag, BattleUI::kAuraTag}) {
+            auto layer = BattleUI::roleLayer(p, tag);
+            if (!layer) continue;
+            out << ", layer " << tag << " " << layer->armatureName() << " "
+                << layer->currentMovement();
+        }
+        for (const char* name : {"bar_hp", "Bar_before_hp"}) {
+            auto bar = std::dynamic_pointer_cast<engine::LoadingBar>(part(p, name));
+            // The children of a bar are the damage numbers that float over it.
+            out << ", " << name << " " << bar->percent() << "% opacity "
+                << static_cast<int>(bar->opacity()) << " shown " << bar->isVisible() << " with "
+                << bar->children().size();
+        }
+        out << ", text " << std::dynamic_pointer_cast<engine::Text>(part(p, "text_hp"))->string()
+            << ", image shown " << part(p, "img_icon")->isVisible();
+        return out.str();
+    }
+    // The looks of the five panels other than the one a test acts on.
+    std::vector<std::string> othersThan(const boss::RolePanelPtr& acted) {
+        std::vector<std::string> looks;
+        for (const auto& p : panels()) {
+            if (p != acted) looks.push_back(look(p));
+        }
+        return looks;
     }
     // Children of a holder that carry a tag.
     std::size_t withTag(const engine::WidgetPtr& holder, int tag) {
@@ -102,6 +145,46 @@
     EXPECT_EQ(withTag(icon, BattleUI::kBodyTag), 1u);
     EXPECT_EQ(p->roleName, "gw2");
     EXPECT_EQ(BattleUI::roleLayer(p, BattleUI::kBodyTag), other);
+}
+
+// The same file names on all six panels: a cache or a layer shared between panels would show here.
+TEST_F(RolePanels, TheSameUnitOnEveryPanelHasLayersOfItsOwn) {
+    auto all = panels();
+    std::vector<BattleUI::ArmaturePtr> bodies;
+    for (const auto& p : all) {
+        auto rest = othersThan(p);
+        standing(p, 2, 100, 100);
+        b().addSkillBg("sgh", "1", p, 0);
+        b().addSkill("s1", "1_1", p, 0);
+        EXPECT_EQ(othersThan(p), rest) << p->name;
+        bodies.push_back(BattleUI::roleLayer(p, BattleUI::kBodyTag));
+        ASSERT_TRUE(bodies.back()) << p->name;
+        EXPECT_EQ(bodies.back()->parent(), part(p, "img_icon").get()) << p->name;
+    }
+    EXPECT_EQ(client.log.count("globalInfoAndFunc", "createPlayerAnim"), 6u);
+    EXPECT_EQ(client.log.count("globalInfoAndFunc", "createWeaponAnim"), 6u);
+    EXPECT_EQ(client.log.count("globalInfoAndFunc", "createShadowAnim"), 6u);
+    EXPECT_EQ(client.log.count("globalInfoAndFunc", "createEffectAnim"), 12u);  // aura and effect
+
+    // A pose moves the three layers of its own panel.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        auto rest = othersThan(all[i]);
+        b().playPose(all[i], "gw1_2_attack", "1_m_2_attack", 0);
+        EXPECT_EQ(bodies[i]->currentMovement(), "gw1_2_attack") << all[i]->name;
+        EXPECT_EQ(BattleUI::roleLayer(all[i], BattleUI::kWeaponTag)->currentMovement(),
+                  "gw1_2_attack");
+        EXPECT_EQ(BattleUI::roleLayer(all[i], BattleUI::kShadowTag)->currentMovement(),
+                  "1_m_2_attack");
+        EXPECT_EQ(othersThan(all[i]), rest) << all[i]->name;
+    }
+
+    // Another file on one panel replaces that panel's body alone.
+    auto rest = othersThan(all[0]);
+    EXPECT_NE(b().addRole("gw2", "gw1_2_stand", all[0], 1), bodies[0]);
+    EXPECT_EQ(othersThan(all[0]), rest);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        EXPECT_EQ(BattleUI::roleLayer(all[i], BattleUI::kBodyTag), bodies[i]) << all[i]->name;
+    }
 }
 
 // The layers' holder is kept between poses only while the panel would give that one again: one
@@ -299,6 +382,38 @@
     EXPECT_FALSE(flash->isVisible());
 }
 
+TEST_F(RolePanels, EveryPanelShowsItsOwnHealthOnItsOwnTime) {
+    auto all = panels();
+    std::vector<boss::RoleRecordPtr> roles;
+    // The values differ, 10 to 60 of 100, so that a value on the wrong panel cannot pass.
+    auto currentOf = [](std::size_t i) { return static_cast<double>(10 * (i + 1)); };
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        auto rest = othersThan(all[i]);
+        roles.push_back(standing(all[i], i < 3 ? 1 : 2, 100, currentOf(i)));
+        b().updateRoleUI(roles[i]);
+        EXPECT_EQ(othersThan(all[i]), rest) << all[i]->name;
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_DOUBLE_EQ(roles[i]->bar_hp->percent(), currentOf(i));
+        EXPECT_EQ(roles[i]->text_hp->string(), std::to_string(10 * (i + 1)) + "/100");
+        EXPECT_EQ(roles[i]->Bar_before_hp->percent(), 100);
+    }
+    // A second hit on the third unit restarts the fade of that unit alone: 0.65 s after the first
+    // hits the other five flashes are over, while the third is 0.35 s into its new 0.6 s.
+    advance(0.3);
+    roles[2]->hp[1] = 5;
+    b().updateRoleUI(roles[2]);
+    advance(0.35);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(roles[i]->Bar_before_hp->isVisible(), i == 2) << all[i]->name;
+        if (i == 2) continue;
+        EXPECT_DOUBLE_EQ(roles[i]->Bar_before_hp->percent(), currentOf(i));
+    }
+    advance(0.3);
+    EXPECT_FALSE(roles[2]->Bar_before_hp->isVisible());
+    EXPECT_DOUBLE_EQ(roles[2]->Bar_before_hp->percent(), 5);
+}
+
 TEST_F(RolePanels, NoMaximumHealthShowsAnEmptyBarWithoutFault) {
     // Both values are 0, so a plain current / maximum would divide zero by zero. The percentage
     // must come out as 0 on the main bar and, after the fade, on the flash bar.
@@ -373,6 +488,51 @@
     b().updateRoleUI(role);
     advance(2);
     EXPECT_TRUE(role->img_face->isVisible());
+}
+
+TEST_F(RolePanels, ADeathMarkLeavesTheOtherUnitsStanding) {
+    const std::vector<boss::RolePanelPtr> enemies{b().ui_enemy1, b().ui_enemy2, b().ui_enemy3};
+    std::vector<boss::RoleRecordPtr> roles;
+    for (const auto& p : enemies) {
+        roles.push_back(standing(p, 2, 1000, 1000));
+        b().updateRoleUI(roles.back());
+    }
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        // Compared before the clock moves, so that only the death mark can make a difference.
+        auto rest = othersThan(enemies[i]);
+        roles[i]->hp[1] = 0;
+        b().updateRoleUI(roles[i]);
+        EXPECT_EQ(BattleUI::roleLayer(enemies[i], BattleUI::kBodyTag)->currentMovement(),
+                  "gw1_2_death");
+        EXPECT_EQ(othersThan(enemies[i]), rest) << enemies[i]->name;
+        // Past the 1.2 s of the blink: the units marked so far are hidden, the later ones shown.
+        advance(1.3);
+        for (std::size_t j = 0; j < enemies.size(); ++j) {
+            EXPECT_EQ(roles[j]->img_face->isVisible(), j > i) << i << " " << j;
+        }
+    }
+}
+
+TEST_F(RolePanels, AResetEndsTheEffectsOfItsOwnPanelOnly) {
+    auto p = b().ui_enemy1;
+    auto reset = standing(p, 2, 1000, 0);
+    auto dying = standing(b().ui_enemy2, 2, 1000, 0);
+    b().updateRoleUI(reset);
+    b().updateRoleUI(dying);
+    // The middle of the third blink's hidden half, and before the flash ends at 0.6 s.
+    advance(0.54);
+    EXPECT_FALSE(reset->img_face->isVisible());
+    auto rest = othersThan(p);
+    b().resetRolePanel(p);
+    EXPECT_EQ(othersThan(p), rest);
+    EXPECT_TRUE(reset->img_face->isVisible());
+    EXPECT_EQ(reset->bar_hp->percent(), 100);
+    // A blink or fade left running on the reset panel would end within this second.
+    advance(1);
+    EXPECT_TRUE(reset->img_face->isVisible());
+    EXPECT_EQ(reset->Bar_before_hp->percent(), 100);
+    EXPECT_FALSE(dying->img_face->isVisible());
+    EXPECT_EQ(dying->Bar_before_hp->percent(), 0);
 }
 
 TEST_F(RolePanels, DeathMarkWithoutLayersOnlyBlinks) {
@@ -424,6 +584,21 @@
     EXPECT_EQ(bar->children().size(), 11u);  // all float at once
 }
 
+TEST_F(RolePanels, ADamageNumberStaysOnThePanelOfItsBar) {
+    for (const auto& p : panels()) {
+        auto rest = othersThan(p);
+        auto bar = part(p, "bar_hp");
+        auto label = b().showDamageTips(bar, 10, 1);
+        ASSERT_NE(label, nullptr) << p->name;
+        EXPECT_EQ(label->parent(), bar.get()) << p->name;
+        EXPECT_EQ(othersThan(p), rest) << p->name;
+    }
+    // The clock has not moved, so each bar still holds its one number.
+    for (const auto& p : panels()) {
+        EXPECT_EQ(part(p, "bar_hp")->children().size(), 1u) << p->name;
+    }
+}
+
 TEST_F(RolePanels, DamageNumberFloatsForTwoSeconds) {
     auto bar = b().ui_enemy1->ui->get<engine::LoadingBar>("bar_hp");
     auto first = b().showDamageTips(bar, 100, 1);
@@ -458,8 +633,7 @@
     // A position that no formation uses, so a panel still standing there was demonstrably not
     // moved.
     const engine::Vec2 away{-1, -1};
-    for (auto& p :
-         {b().ui_player, b().ui_hire, b().ui_hire3, b().ui_enemy1, b().ui_enemy2, b().ui_enemy3}) {
+    for (const auto& p : panels()) {
         p->nativeUI->setPosition(away);
     }
     b().setMyTeamPos(json::array({1}));
@@ -490,6 +664,10 @@
     EXPECT_EQ(pos(b().ui_enemy2), (engine::Vec2{350, 550}));
     EXPECT_EQ(pos(b().ui_enemy1), (engine::Vec2{450, 450}));
     EXPECT_EQ(pos(b().ui_enemy3), (engine::Vec2{550, 350}));
+    // Placing the enemies leaves the own team of three where it stood.
+    EXPECT_EQ(pos(b().ui_player), (engine::Vec2{200, 300}));
+    EXPECT_EQ(pos(b().ui_hire), (engine::Vec2{100, 400}));
+    EXPECT_EQ(pos(b().ui_hire3), (engine::Vec2{300, 200}));
 }
 
 TEST_F(RolePanels, PanelsByActorId) {
@@ -508,6 +686,15 @@
     b().ui_enemy2->nativeUI->setScale(0.8);
     EXPECT_EQ(b().getRoleUIScale(21), 0.8);
     EXPECT_EQ(b().getRoleUIScale(10), 1);
+    // Each panel gets a scale of its own before any id is asked, so two ids that were mixed up
+    // would show. None of the scales is 1, the answer for an id without a panel.
+    const std::vector<int> ids{10, 11, 12, 20, 21, 22};
+    auto all = panels();
+    auto scaleOf = [](std::size_t i) { return 0.25 + 0.125 * static_cast<double>(i); };
+    for (std::size_t i = 0; i < all.size(); ++i) all[i]->nativeUI->setScale(scaleOf(i));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(b().getRoleUIScale(ids[i]), scaleOf(i)) << ids[i];
+    }
     // An id without a panel gives scale 1, so a caller can multiply by the result without checking
     // first.
     EXPECT_EQ(b().getRoleUIScale(99), 1);
@@ -522,6 +709,17 @@
     EXPECT_THROW(b().roleRecordOf(10), boss::record::RecordError);
     EXPECT_THROW(b().roleRecordOf(31), boss::record::RecordError);
     EXPECT_EQ(b().roleListNew[2].size(), 1u);  // looking up adds nothing
+    // With a full stage each of the six ids finds its own record.
+    std::vector<boss::RoleRecordPtr> units;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        int side = ids[i] / 10;
+        int place = ids[i] % 10 + 1;
+        units.push_back(recordOn(all[i], side, 100, 100));
+        b().roleListNew[side][place] = units[i];
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(b().roleRecordOf(ids[i]), units[i]) << ids[i];
+    }
 
     // Shut down: no panels, so ids name none.
     b().stopAndExit();
